Asking IccBuilder for an alias of a tag that is itself an alias silently leaves the new tag out of the profile. Such a request should work and share the same data, so that chained aliases do not produce a profile with a missing tag.

Alias scans tags_ for an entry whose signature matches `of` and whose aliasOf is negative, meaning that it has its own body. If the only match is an alias, the condition fails, the loop runs out and the builder returns with nothing pushed. The caller gets no sign of this. The header describes the target as a tag already added, and an alias fits that description, so the omission is surprising.

Suppose rTRC is added with a body at index 0, then Alias("gTRC", "rTRC") and Alias("bTRC", "gTRC") follow. Today the second call pushes gTRC with aliasOf 0, but the third finds gTRC with aliasOf 0, rejects it and adds nothing, so tags_ ends with two entries. With the new lookup, the third call takes over the 0 stored in gTRC and pushes bTRC with aliasOf 0, so tags_ holds three entries and both aliases refer to rTRC.

Simply dropping the aliasOf test would be wrong. bTRC would then store index 1, and Build, which follows aliasOf only once when it picks `own`, would take the size from gTRC's empty body. Build could follow the chain instead, but resolving it in Alias is simpler: every stored aliasOf then refers to a tag with a body, and one step in Build remains enough. I only reword the comment there to state that guarantee.

A signature can occur more than once, so I keep the present preference: the first matching tag with its own body wins, even if an alias of that name comes earlier. The alias is used only when no such tag exists. Calls that add an entry today, such as the bTRC alias of rTRC in the RGB space code, therefore still get the same index. An unknown target still adds nothing. A test should build the three-curve chain, check that the directory entries for all three curves have equal offsets and sizes, and cover the unknown target too.

@@ -137,13 +137,23 @@
 
 IccBuilder& IccBuilder::Alias(const char* sig, const char* of)
 {
-    // The alias points at the first non-alias tag with signature `of`. It is added with an empty
-    // body; if no such tag exists yet, nothing is added, so the target must be added first.
-    for (size_t i = 0; i < tags_.size(); ++i)
-        if (tags_[i].sig == Sig(of) && tags_[i].aliasOf < 0) {
-            tags_.push_back({Sig(sig), {}, int(i)});
+    // The alias points at the first non-alias tag with signature `of`. Failing that, it shares the
+    // target of the first alias with that signature, so aliasOf never refers to another alias. It
+    // is added with an empty body; if no tag matches yet, nothing is added, so the target must be
+    // added first.
+    int target = -1;
+    for (size_t i = 0; i < tags_.size(); ++i) {
+        if (tags_[i].sig != Sig(of))
+            continue;
+        if (tags_[i].aliasOf < 0) {
+            target = int(i);
             break;
         }
+        if (target < 0)
+            target = tags_[i].aliasOf;
+    }
+    if (target >= 0)
+        tags_.push_back({Sig(sig), {}, target});
     return *this;
 }
 
@@ -209,7 +219,8 @@
     std::vector<uint8_t> data;
     std::vector<uint32_t> offsets;
     for (const Tag& t : tags_) {
-        // An alias entry reports its target's body size.
+        // An alias entry reports its target's body size. The target is never an alias itself, so
+        // one step reaches the body.
         const Tag& own = t.aliasOf < 0 ? t : tags_[size_t(t.aliasOf)];
         uint32_t offset;
         if (t.aliasOf < 0) {
